The ownership tests accept half an answer. A series counts as owned when its buffer carries the `SERIES_OWNED` flag and a record names the owning object and field word, yet many checks after `bind`, `unbind` and `unbind_range` read only the flag. A wrong owner, a wrong word or a leftover record would go unnoticed there.

Make those checks cover flag and record together. Also add cases for an owned block nested in a block bound to another object, for releasing just a nested series, for owning a released series again, and for a range that ends before the block does.

Ownership has two parts that must agree. One is the `SERIES_OWNED` bit on the series buffer, which `owned_flag` reads. The other is the record that `ownership::owned_q` answers for the series node, with the owning object in the first cell and the field word in the second. If the parts disagree, a change is either missed or reported to the wrong object, so the tests should look at both.

The present checks mostly look at one part. In the first test, after the outer block is bound, all four series are checked for the flag, but only the nested block at index 1 has its record compared with `obj` and `w`. If `bind` recorded the string at index 0 under another word, the test would still pass.

The release side is thinner still. After `ownership::unbind(&outer)` the flag is checked on the outer block and on the nested block, and only the nested block is checked for a null record. Nothing is asked about the string at index 0 or the binary at index 2. An `unbind` that walks into blocks but skips strings would leave the string's flag set, and these lines would not notice.

The same pattern appears in the block that contains itself, in the walk over the object `loop`, and in the range test. In each of them a true flag stands for "owned by the right object" and a false flag stands for "fully released". Neither conclusion follows from the flag alone, because a flag carries no owner, and a leftover record is a separate piece of state.

I want to state both facts once and use them everywhere in these checks. Two small predicates next to `owned_flag` do that. `owned_by` takes a value, the expected owner and the expected field symbol, and is true only when the flag is set, a record exists, and both of its cells match. `released` is true only when the flag is clear and `owned_q` answers null. They build on `owned_flag`, so it stays as it is.

The alternative is to repeat the four-line sequence of `owned_q`, `ASSERT_NE` and two `EXPECT_EQ` for every series. The file already does this in three tests, and that length is probably why the other series only get the flag check. With four series in the first test it would bury the point of the case. A predicate inside `EXPECT_TRUE` does lose some detail on failure, since it does not say which of the two parts is wrong. I accept that, because the failing line still names the series, the owner and the word.

The null case needs care, since `ASSERT_NE` currently protects the dereference. `owned_by` tests the record pointer before it reads `record->data1` or `record[1].data2`, so a missing record gives a failed expectation and no crash. Owners are compared through `data1`, the context node, as the present lines do, because the record holds a copy of the object cell.

I pass the field as a symbol id, which fits both ways the tests obtain one. Most have a word cell at hand and can pass `w.data2`. The object walk compares against `static_cast<u32>(symbol::make("s"))`, and that expression goes in unchanged. In the `loop` case the string sits in the field `t` while the word handed to `bind` is `w`, so the sharper check expects the symbol of `t`. That follows from the rule the same test already states for `s`: a series found in an object is recorded under that object's own field word.

Take the block `"s" [x] #{00}` bound to `obj` under `a` as an example. Today the string yields one fact, flag set. With the new check it yields three: flag set, record owner equal to `obj->data1`, and record word equal to `w.data2`. After `unbind`, the string and the binary go from not being looked at to being required to have a clear flag and a null record.

Existing owners also deserve a nested case. The present test binds the same block twice at the top level, so it never shows what happens when the walk meets a series that already belongs to someone. I bind the nested `[x]` to `first` under `a`, then the block around it to `second` under `b`. The header says that a series already owned keeps its first owner, so the outer block, the string and the binary must answer `second` and `b`, while the nested block must still answer `first` and `a`. A walk that overwrote the record would fail on the nested block alone.

Releasing a part is the mirror of that. With `"s" ["t"] #{00}` wholly owned by one object, unbinding the nested block must release it and the string `"t"` inside it, because `unbind` is deep. The outer block, the string `"s"` and the binary must keep their owner, since none of them is reachable from the nested block. I also check that `cycles::depth()` is back to 0, as the existing walks do.

Owning again after a release is where a leftover record would do most harm, because the rule that the first owner is kept could then bring back an owner that was let go. I bind `1 [2]` to `first`, unbind it, require both blocks to be released, and bind it to `second` under `b`. Both blocks must then answer `second`. A record that outlived the flag fails at the release check, before it can confuse the later ones.

For `unbind_range` the present case starts at 1 with a count of 5 in a block of three strings, so it shows that the start is respected and that running past the end is harmless. It cannot show that the count is respected, because nothing lies after the range. A block of four cells, `"p" ["q"] "r" "s"`, with position 1 and count 2 settles that: cells 1 and 2 and the nested `"q"` are released, while cells 0 and 3 keep the owner. An implementation that ignored the count and ran to the tail would pass today and fail on cell 3.

I leave out a range with a count of 0 and the question of whether the block itself stays owned after `unbind_range`. The header does not spell either out, and a test should not turn my guess into a rule. What I do pin follows from the header's description and from the behaviour the existing checks already rely on, so I expect these cases to hold with the program as it stands. No production code has to move for this.

@@ -37,6 +37,17 @@
 // Reads the SERIES_OWNED flag on the buffer of the series the cell refers to.
 bool owned_flag(const Cell* v) { return GET_BUFFER(series_node(v))->flags & SERIES_OWNED; }
 
+// True when the series is flagged and its record names this owner and this field word (a symbol
+// id). owned_q answers two cells: the owning object first and the field word second.
+bool owned_by(const Cell* v, const Cell* owner, u32 field) {
+    const Cell* record = ownership::owned_q(series_node(v));
+    return owned_flag(v) && record && record->data1 == owner->data1 && record[1].data2 == field;
+}
+
+// True when the series has neither the flag nor a record: a flag cleared alone would leave a stale
+// owner behind.
+bool released(const Cell* v) { return !owned_flag(v) && ownership::owned_q(series_node(v)) == nullptr; }
+
 using test::cell_at;
 
 }  // namespace
@@ -49,20 +60,16 @@
     // bind walks the block deeply, marking the outer block and the string, block and binary series
     // inside it.
     ownership::bind(&outer, obj, &w);
-    EXPECT_TRUE(owned_flag(&outer));
-    EXPECT_TRUE(owned_flag(cell_at(&outer, 0)));
-    EXPECT_TRUE(owned_flag(cell_at(&outer, 1)));
-    EXPECT_TRUE(owned_flag(cell_at(&outer, 2)));
-    // owned_q returns two cells: the owning object first and the field word second.
-    Cell* owner = ownership::owned_q(series_node(cell_at(&outer, 1)));
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(owner->data1, obj->data1);
-    EXPECT_EQ(owner[1].data2, w.data2);  // the field word
-    // unbind clears the flags and the owner record through the same nested series.
+    EXPECT_TRUE(owned_by(&outer, obj, w.data2));
+    EXPECT_TRUE(owned_by(cell_at(&outer, 0), obj, w.data2));
+    EXPECT_TRUE(owned_by(cell_at(&outer, 1), obj, w.data2));
+    EXPECT_TRUE(owned_by(cell_at(&outer, 2), obj, w.data2));
+    // unbind clears the flags and the owner records through the same nested series.
     ownership::unbind(&outer);
-    EXPECT_FALSE(owned_flag(&outer));
-    EXPECT_FALSE(owned_flag(cell_at(&outer, 1)));
-    EXPECT_EQ(ownership::owned_q(series_node(cell_at(&outer, 1))), nullptr);
+    EXPECT_TRUE(released(&outer));
+    EXPECT_TRUE(released(cell_at(&outer, 0)));
+    EXPECT_TRUE(released(cell_at(&outer, 1)));
+    EXPECT_TRUE(released(cell_at(&outer, 2)));
     EXPECT_EQ(cycles::depth(), 0u);
 }
 
@@ -74,11 +81,11 @@
     *alloc_at_tail(series_node(cell_at(blk, 1))) = self;  // and through a nested block
     Cell w = *word::load("a");
     ownership::bind(blk, obj, &w);
-    EXPECT_TRUE(owned_flag(blk));
-    EXPECT_TRUE(owned_flag(cell_at(blk, 1)));
+    EXPECT_TRUE(owned_by(blk, obj, w.data2));
+    EXPECT_TRUE(owned_by(cell_at(blk, 1), obj, w.data2));
     ownership::unbind(blk);
-    EXPECT_FALSE(owned_flag(blk));
-    EXPECT_FALSE(owned_flag(cell_at(blk, 1)));
+    EXPECT_TRUE(released(blk));
+    EXPECT_TRUE(released(cell_at(blk, 1)));
     EXPECT_EQ(cycles::depth(), 0u);
 }
 
@@ -91,10 +98,55 @@
     // A second bind of a series that is already owned leaves the first owner and field word in
     // place.
     ownership::bind(shared, second, &b);
-    Cell* owner = ownership::owned_q(series_node(shared));
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(owner->data1, first->data1);
-    EXPECT_EQ(owner[1].data2, a.data2);
+    EXPECT_TRUE(owned_by(shared, first, a.data2));
+}
+
+TEST_F(OwnershipTest, ANestedSeriesKeepsItsOwnerWhenTheOuterBlockIsBound) {
+    Cell* first = construct("a: 1");
+    Cell* second = construct("b: 2");
+    Cell* outer = test::load("\"s\" [x] #{00}");
+    Cell nested = *cell_at(outer, 1);
+    Cell a = *word::load("a"), b = *word::load("b");
+    // The nested block has an owner before the block around it is bound to another object.
+    ownership::bind(&nested, first, &a);
+    ownership::bind(outer, second, &b);
+    EXPECT_TRUE(owned_by(&nested, first, a.data2));
+    // The series around it had no owner and go to the second object.
+    EXPECT_TRUE(owned_by(outer, second, b.data2));
+    EXPECT_TRUE(owned_by(cell_at(outer, 0), second, b.data2));
+    EXPECT_TRUE(owned_by(cell_at(outer, 2), second, b.data2));
+    EXPECT_EQ(cycles::depth(), 0u);
+}
+
+TEST_F(OwnershipTest, UnbindingANestedSeriesLeavesTheRestOwned) {
+    Cell* obj = construct("a: 1");
+    Cell* outer = test::load("\"s\" [\"t\"] #{00}");
+    Cell nested = *cell_at(outer, 1);
+    Cell a = *word::load("a");
+    ownership::bind(outer, obj, &a);
+    // Only the nested block and the string inside it are reachable from the value given up.
+    ownership::unbind(&nested);
+    EXPECT_TRUE(released(&nested));
+    EXPECT_TRUE(released(cell_at(&nested, 0)));
+    EXPECT_TRUE(owned_by(outer, obj, a.data2));
+    EXPECT_TRUE(owned_by(cell_at(outer, 0), obj, a.data2));
+    EXPECT_TRUE(owned_by(cell_at(outer, 2), obj, a.data2));
+    EXPECT_EQ(cycles::depth(), 0u);
+}
+
+TEST_F(OwnershipTest, AReleasedSeriesCanBeOwnedAgain) {
+    Cell* first = construct("a: 1");
+    Cell* second = construct("b: 2");
+    Cell* shared = test::load("1 [2]");
+    Cell a = *word::load("a"), b = *word::load("b");
+    ownership::bind(shared, first, &a);
+    ownership::unbind(shared);
+    EXPECT_TRUE(released(shared));
+    EXPECT_TRUE(released(cell_at(shared, 1)));
+    // No trace of the first owner is left to be kept, so the second one is recorded.
+    ownership::bind(shared, second, &b);
+    EXPECT_TRUE(owned_by(shared, second, b.data2));
+    EXPECT_TRUE(owned_by(cell_at(shared, 1), second, b.data2));
 }
 
 TEST_F(OwnershipTest, ObjectsAreWalkedWithTheirOwnFieldWords) {
@@ -104,10 +156,7 @@
     // Each series in inner is recorded against inner's own field word, s here, and not against w.
     ownership::set_owner(inner, owner, &w);
     Cell s = *object::get_values(inner);
-    Cell* e = ownership::owned_q(series_node(&s));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->data1, owner->data1);
-    EXPECT_EQ(e[1].data2, static_cast<u32>(symbol::make("s")));
+    EXPECT_TRUE(owned_by(&s, owner, static_cast<u32>(symbol::make("s"))));
     // The owning context is flagged OWNER_CONTEXT.
     EXPECT_TRUE(context::TO_CTX(owner->data1)->header & ownership::OWNER_CONTEXT);
     // An object that holds itself is walked once.
@@ -117,9 +166,10 @@
     // t.
     ownership::bind(loop, owner, &w);
     Cell t = object::get_values(loop)[1];
-    EXPECT_TRUE(owned_flag(&t));
+    // The string is recorded under t, its word in loop, and not under w.
+    EXPECT_TRUE(owned_by(&t, owner, static_cast<u32>(symbol::make("t"))));
     ownership::unbind(loop);
-    EXPECT_FALSE(owned_flag(&t));
+    EXPECT_TRUE(released(&t));
     EXPECT_EQ(cycles::depth(), 0u);
 }
 
@@ -181,7 +231,24 @@
     // The range starts at index 1 and runs past the end of the three-element block, so cells 1 and
     // 2 are unbound and cell 0 keeps its owner.
     ownership::unbind_range(blk, 1, 5);
-    EXPECT_TRUE(owned_flag(cell_at(blk, 0)));
-    EXPECT_FALSE(owned_flag(cell_at(blk, 1)));
-    EXPECT_FALSE(owned_flag(cell_at(blk, 2)));
-}
+    EXPECT_TRUE(owned_by(cell_at(blk, 0), obj, a.data2));
+    EXPECT_TRUE(released(cell_at(blk, 1)));
+    EXPECT_TRUE(released(cell_at(blk, 2)));
+}
+
+TEST_F(OwnershipTest, UnbindRangeStopsAtItsCount) {
+    Cell* obj = construct("a: 1");
+    Cell* blk = test::load("\"p\" [\"q\"] \"r\" \"s\"");
+    Cell nested = *cell_at(blk, 1);
+    Cell a = *word::load("a");
+    ownership::bind(blk, obj, &a);
+    // The range covers cells 1 and 2 of four; the nested block is unbound with the string in it.
+    ownership::unbind_range(blk, 1, 2);
+    EXPECT_TRUE(released(&nested));
+    EXPECT_TRUE(released(cell_at(&nested, 0)));
+    EXPECT_TRUE(released(cell_at(blk, 2)));
+    // The cells on both sides of the range keep their owner.
+    EXPECT_TRUE(owned_by(cell_at(blk, 0), obj, a.data2));
+    EXPECT_TRUE(owned_by(cell_at(blk, 3), obj, a.data2));
+    EXPECT_EQ(cycles::depth(), 0u);
+}
